A chart definition whose clip area has a negative corner coordinate is saved without complaint, but the program then refuses to open its own file. Such charts should load again with the same corner values, including files already saved, and the written format must stay as it is.

The corners of a `ClipArea` are plain `int` members, holding what the instrument reports, so nothing in the type keeps them from being negative. The writer casts each corner to `unsigned` before passing it to `number`, so a `LeftTopX` of -5 is written as 4294967291. The reader takes the same attribute with `read.Int`, which yields an `int`, and 4294967291 does not fit in one. The read counts as failed, `read.Failed()` is true after the eight corners, and the method returns `result`. One corner slightly outside the image therefore makes the whole chart unreadable, probably with `ErrorNumber`.

Writing the corners signed would be the obvious alternative, but it changes the stored format and does nothing for files that already contain the unsigned form. I prefer to keep the writer's output and teach the reader to undo the cast. This should apply to clip corners alone: widening `Int` itself would also let oversized counts and page numbers through as negative values, so a separate `Corner` method in `CAttributeReader` is the narrower choice. A comment at the writer's cast records that the two sides belong together.

`Corner` tries `toUInt` first and converts the result back to `int`. If that fails, or if an earlier read has failed, it hands over to `Int`, so a missing attribute or plain text is still reported there and the first failure is kept. The text 4294967291 is refused today and gives -5 afterwards. The text 120 gives 120 both before and after. A file that carries -5 in signed form keeps working, because `toUInt` refuses the minus sign and `Int` then reads it. The text 4294967296 fits neither type and stays an error.

One consequence is that any value from 2147483648 to 4294967295 is now accepted as a negative corner. That is exactly the range the writer's cast produces for negative numbers, so I see no ambiguity. A test should write a chart with an image and a clip area whose corners mix negative, zero and positive values, read it back and compare all eight members. It should also pin that a signed -5 loads and that 4294967296 is refused.

@@ -56,6 +56,14 @@
             return 0;
         }
         return value;
+    }
+    // A clip corner. The writer stores a negative one as its unsigned 32-bit value, which is turned
+    // back here; signed text and every failure are left to Int.
+    int Corner(const CXmlElement& element, const QString& name)
+    {
+        bool ok = false;
+        const unsigned value = element.attribute(name).toUInt(&ok);
+        return ok && !Failed() ? int(value) : Int(element, name);
     }
     unsigned Unsigned(const CXmlElement& element, const QString& name)
     {
@@ -265,6 +273,8 @@
                 const ::ClipArea& clip = sheet.ClipArea[c];
                 xml.Start("ClipArea");
                 xml.Attribute("Number", number(c + 1));
+                // A negative corner goes out as its unsigned 32-bit value, -5 as 4294967291; the
+                // reader's Corner turns it back.
                 xml.Attribute("LeftTopX", number(unsigned(clip.LeftTopX)));
                 xml.Attribute("LeftTopY", number(unsigned(clip.LeftTopY)));
                 xml.Attribute("RightTopX", number(unsigned(clip.RightTopX)));
@@ -628,14 +638,14 @@
             ::ClipArea& clip = sheet.ClipArea[number - 1];
             // Clip corners are taken over as they stand, without the unit conversion that the
             // positions of areas go through.
-            clip.LeftTopX = read.Int(clipElement, QStringLiteral("LeftTopX"));
-            clip.LeftTopY = read.Int(clipElement, QStringLiteral("LeftTopY"));
-            clip.RightTopX = read.Int(clipElement, QStringLiteral("RightTopX"));
-            clip.RightTopY = read.Int(clipElement, QStringLiteral("RightTopY"));
-            clip.LeftBottomX = read.Int(clipElement, QStringLiteral("LeftBottomX"));
-            clip.LeftBottomY = read.Int(clipElement, QStringLiteral("LeftBottomY"));
-            clip.RightBottomX = read.Int(clipElement, QStringLiteral("RightBottomX"));
-            clip.RightBottomY = read.Int(clipElement, QStringLiteral("RightBottomY"));
+            clip.LeftTopX = read.Corner(clipElement, QStringLiteral("LeftTopX"));
+            clip.LeftTopY = read.Corner(clipElement, QStringLiteral("LeftTopY"));
+            clip.RightTopX = read.Corner(clipElement, QStringLiteral("RightTopX"));
+            clip.RightTopY = read.Corner(clipElement, QStringLiteral("RightTopY"));
+            clip.LeftBottomX = read.Corner(clipElement, QStringLiteral("LeftBottomX"));
+            clip.LeftBottomY = read.Corner(clipElement, QStringLiteral("LeftBottomY"));
+            clip.RightBottomX = read.Corner(clipElement, QStringLiteral("RightBottomX"));
+            clip.RightBottomY = read.Corner(clipElement, QStringLiteral("RightBottomY"));
             if (read.Failed()) {
                 return result;
             }
